The quick battle set-up tests barely look at the screen when the player comes back to it. After Escape and after Proceed they check what is in the registry, but not what the reopened screen's lists and sliders show. A set-up that is stored correctly but displayed wrongly would therefore pass. Please cover the return from Escape, from the change map menu by Cancel and by Select, and from the portmanteau's Cancel. Include the rule that a timed score leaves one life. Players rely on finding their rules as they left them, and the existing checks should stay.

The tests around the ways out of the set-up screen stop at the registry. After Escape, the first test waits for `VLGuiQuickBattleMenuContext`, compares `hiveText()` with `hiveBefore` and checks that the preview group is unlocked. It ends there, so it never opens the set-up again to see whether the abandoned list choices are really gone from the screen.

The Proceed case has the same gap. The test clicks the portmanteau's Cancel, waits for `VLGuiQBSPOptionsMenuContext` and goes straight on to build the `expected` record. The set-up is on the screen at that moment, but these lines do not ask it anything. A record with one life and a timed score could be stored correctly while the rebuilt screen selects the wrong win condition, and this part would still pass.

The header of `VLGuiQBSPOptionsMenu` says what should happen. Proceed and Change Map store the controls into the record, a timed score stores one life, and the record reaches the registry only when a screen that finished with Proceed goes. Each of these rules has a visible consequence on the next screen, and that consequence is what I want to pin down.

To compare whole screens I need one readout of the rules. I add `shownRules`, which joins the three selected list entries and the values of the eleven sliders, each under its tag from `sliderTags`. A screen might give "items 2, statistics 0, win conditions 0, Experience_Points_Slider 200" and so on. When two such texts differ, the failure message names the control that changed, which a bare vector of numbers would not do.

The alternative is to compare `menu.options()` before and after. That accessor returns the record as last stored, though, not what the widgets display. A list built with the wrong selected entry would leave the record untouched, so reading the widgets is the stronger check. I still use `valuesOf` where the question is what the registry holds.

Reopening after Escape starts from the quick battle menu, whereas `openOptions` starts from the main menu. I therefore split its second half into `openFromQuickBattle`, and `openOptions` calls that after its own first click. The clicks, the waits and the final pointer move keep their order, so callers of `openOptions` get the same sequence as today.

In the first test I take `freshRules` as soon as the screen is open. Just before Escape I require that the screen differs from it, because otherwise the later comparison would prove nothing. After reopening, `shownRules` must equal `freshRules` and `disabledSliders` must give "xx.x.xxx...", in which lives acts and game time does not. The registry text must still equal `hiveBefore`.

In the Proceed test I replace the bare click and wait with `clickUntil`, which also runs a few frames before the screen is read. The click position gets the name `PORTMANTEAU_CANCEL`, with the same value, since 480 - 456 is 24. The screen must then show win condition 1, one life, the second map and the race ring chosen earlier. Its slider states must be "xxx..xxx...", because a timed score disables lives and enables game time.

The return from the change map menu deserves a test of its own. It raises lives with the upper nudge button and then picks random items and configurable statistics. It goes through the menu twice, once back by Cancel and once by Select, without touching anything there. Both returns must give the same `shownRules` text, the slider states "...x.xxxxxx" and the Proceed caption of string 10448.

I do not write down an exact number of lives after the nudge. The test reads the slider and only requires more than `demoDefaults[5]`, the entry that the stored record uses for lives. That is enough to show that the value moved, and every later comparison uses the value that was read. The size of one nudge is probably one life, but this test does not depend on it.

Before Proceed the test goes back to items in character and fixed statistics. The existing case already shows that a fixed set-up leads to the portmanteau, so I stay on that path and do not assume where configurable statistics lead. The stored record must then be `demoDefaults` with only the lives entry changed, and the screen after the portmanteau's Cancel must show the same rules as before Proceed.

The timed score is the one case where a value is meant to change on the way. Suppose the slider reads 4 and the player picks a timed score. The slider still reads 4 until Change Map stores the controls, and it reads 1 when the screen comes back. Choosing last man standing again enables the slider and leaves it at 1. Today nothing in the Proceed lines reads that slider after the return, so a screen showing 4 there would go unnoticed.

The same step shows that Change Map does not write to the registry. After the timed score has been through the menu, a record read afresh must still equal the one that Proceed stored, with the raised lives. This separates the record carried between the screens from the stored one, which is easy to confuse when both hold the same numbers.

Everything here stays in the test program, and no existing expectation is dropped or loosened. What I infer and do not read directly is that the slider's upper nudge raises the integer value and not just the thumb. If that turns out to be false, the `EXPECT_GT` on lives fails first and says so plainly. The opening comment of the tests also gains a mention of what the screen shows when it opens again, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The quick battle set-up on this machine, reached from the main menu and driven through the
 // window: the options screen on a fresh registry, the lists deciding which sliders act, the ways
-// out (Escape, Change Map and back, Proceed) with what reaches the registry, a data base without
-// maps, and the player's character that Proceed makes from the record. Pictures: options_*.png.
+// out (Escape, Change Map and back, Proceed) with what reaches the registry and what the screen
+// shows when it opens again, a data base without maps, and the player's character that Proceed
+// makes from the record. Pictures: options_*.png.
 
 #include "game/screens/frontend/mainmenucontext.hpp"
 #include "game/screens/frontend/qbspoptions.hpp"
@@ -86,6 +87,8 @@
 // The change map menu (tools/gui/quickbattle.py): the cycle button, a nudge of the food slider,
 // Cancel and Select.
 constexpr Spot CYCLE_MAP{440, 140}, FOOD_UP{450, 344}, MAP_CANCEL{240, 456}, MAP_SELECT{400, 456};
+// The portmanteau's Cancel.
+constexpr Spot PORTMANTEAU_CANCEL{80, 24};
 
 constexpr const char* section = "QBSPOptions";
 // The sliders' items in the screen's order.
@@ -140,6 +143,21 @@
     return states;
 }
 
+// The rules as the lists and the sliders show them: "items 2, statistics 0, win conditions 0,
+// Experience_Points_Slider 200, ...".
+std::string shownRules(const Menu& menu)
+{
+    std::string shown = "items " + std::to_string(menu.magicItemsList().selectedIndex());
+    shown += ", statistics " + std::to_string(menu.statisticsList().selectedIndex());
+    shown += ", win conditions " + std::to_string(menu.winConditionsList().selectedIndex());
+    for (int i = 0; i < Menu::N_SLIDERS; ++i)
+    {
+        shown += std::string(", ") + sliderTags[i] + " ";
+        shown += std::to_string(menu.slider(static_cast<Menu::Slider>(i)).value());
+    }
+    return shown;
+}
+
 // The pointer moves off afterwards, so that the pictures show no focus.
 void clickAndWait(ScreenApp& app, Spot spot)
 {
@@ -149,17 +167,23 @@
     app.frames(2);
 }
 
-// From the main menu through Quick Battle and Single Player.
-void openOptions(ScreenApp& app, Flow& flow)
-{
-    app.frames(2);
-    app.click(ft::QUICK_BATTLE.x, ft::QUICK_BATTLE.y);
-    ASSERT_TRUE(flow.runUntil("VLGuiQuickBattleMenuContext", 10));
+// From the quick battle menu through Single Player.
+void openFromQuickBattle(ScreenApp& app, Flow& flow)
+{
     app.frames(2);
     app.click(ft::SINGLE_PLAYER.x, ft::SINGLE_PLAYER.y);
     ASSERT_TRUE(flow.runUntil("VLGuiQBSPOptionsMenuContext", 10));
     app.moveMouse(630, 470);
     app.frames(3);
+}
+
+// From the main menu through Quick Battle and Single Player.
+void openOptions(ScreenApp& app, Flow& flow)
+{
+    app.frames(2);
+    app.click(ft::QUICK_BATTLE.x, ft::QUICK_BATTLE.y);
+    ASSERT_TRUE(flow.runUntil("VLGuiQuickBattleMenuContext", 10));
+    openFromQuickBattle(app, flow);
 }
 
 void clickUntil(ScreenApp& app, Flow& flow, Spot spot, const char* context)
@@ -179,6 +203,7 @@
         const std::string hiveBefore = hiveText();
         const Menu& menu = optionsScreen(flow);
         screentest::picture("options_fresh");
+        const std::string freshRules = shownRules(menu);
 
         EXPECT_EQ(menu.options().slots_[0], (VLGuiQBSPSlotSelection{false, 0, 1})) << "law";
         EXPECT_EQ(menu.options().slots_[1], (VLGuiQBSPSlotSelection{false, 1, 2})) << "chaos";
@@ -224,11 +249,17 @@
             EXPECT_EQ(captionOf(menu.proceedButton()), text(step.proceedText));
         }
 
-        // The cancel key goes back to the quick battle menu and stores nothing.
+        // The cancel key goes back to the quick battle menu and stores nothing: the screen opened
+        // again shows the defaults.
+        EXPECT_NE(shownRules(menu), freshRules) << "there are choices to forget";
         app.tap(SDL_SCANCODE_ESCAPE);
         ASSERT_TRUE(flow.runUntil("VLGuiQuickBattleMenuContext", 10));
         EXPECT_EQ(hiveText(), hiveBefore);
         EXPECT_FALSE(isLocked(map(2).previewGroupName())) << "the screen unlocked its map's group";
+        openFromQuickBattle(app, flow);
+        EXPECT_EQ(shownRules(optionsScreen(flow)), freshRules);
+        EXPECT_EQ(disabledSliders(optionsScreen(flow)), "xx.x.xxx...");
+        EXPECT_EQ(hiveText(), hiveBefore);
         EXPECT_EQ(flow.deepestStack, 1u);
     });
 }
@@ -307,9 +338,16 @@
         ASSERT_TRUE(flow.runUntil("VLGuiQBSPPortmanteauContext", 10));
         app.frames(2);
         screentest::picture("options_proceed_portmanteau");
-        // The portmanteau's Cancel comes back to the set-up.
-        app.click(80, 480 - 456);
-        ASSERT_TRUE(flow.runUntil("VLGuiQBSPOptionsMenuContext", 10));
+        // The portmanteau's Cancel comes back to the set-up, which shows what Proceed stored.
+        clickUntil(app, flow, PORTMANTEAU_CANCEL, "VLGuiQBSPOptionsMenuContext");
+        {
+            const Menu& menu = optionsScreen(flow);
+            EXPECT_EQ(menu.winConditionsList().selectedIndex(), 1u) << "timed score";
+            EXPECT_EQ(menu.slider(Menu::LIVES).value(), 1);
+            EXPECT_EQ(disabledSliders(menu), "xxx..xxx...");
+            EXPECT_EQ(menu.playerSlot(1).ringKey(), "quickbattlemenu_wizring3_ba");
+            EXPECT_EQ(menu.mapText().c_str(), text(map(1).displayStringId()));
+        }
         std::vector<std::int32_t> expected = demoDefaults;
         expected[2] = 1;  // win conditions
         expected[5] = 1;  // lives
@@ -325,6 +363,56 @@
             "VLGuiQBSPChangeMapMenuContext", "VLGuiQBSPOptionsMenuContext", "VLGuiQBSPChangeMapMenuContext",
             "VLGuiQBSPOptionsMenuContext", "VLGuiQBSPPortmanteauContext",   "VLGuiQBSPOptionsMenuContext"};
         EXPECT_EQ(flow.names, expectedFlow);
+    });
+}
+
+TEST(VLGuiQBSPOptionsMenu, TheRulesComeBackFromChangeMapAndProceedAndATimedScoreLeavesOneLife)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Flow flow(new VLGuiMainMenuContext(), app);
+        openOptions(app, flow);
+
+        // More lives, random items and configurable statistics: kept by both ways back.
+        clickAndWait(app, livesUp());
+        const std::int32_t lives = optionsScreen(flow).slider(Menu::LIVES).value();
+        EXPECT_GT(lives, demoDefaults[5]);
+        clickAndWait(app, magicItemsEntry(0));
+        clickAndWait(app, statisticsEntry(1));
+        const std::string chosen = shownRules(optionsScreen(flow));
+        for (const Spot wayBack : {MAP_CANCEL, MAP_SELECT})
+        {
+            clickUntil(app, flow, CHANGE_MAP, "VLGuiQBSPChangeMapMenuContext");
+            clickUntil(app, flow, wayBack, "VLGuiQBSPOptionsMenuContext");
+            const Menu& menu = optionsScreen(flow);
+            EXPECT_EQ(shownRules(menu), chosen) << "back by the button at x " << wayBack.x;
+            EXPECT_EQ(disabledSliders(menu), "...x.xxxxxx");
+            EXPECT_EQ(captionOf(menu.proceedButton()), text(10448));
+        }
+        screentest::picture("options_rules_kept");
+
+        // Items in character and fixed statistics again, Proceed and the portmanteau's Cancel.
+        clickAndWait(app, magicItemsEntry(2));
+        clickAndWait(app, statisticsEntry(0));
+        const std::string proceeded = shownRules(optionsScreen(flow));
+        clickUntil(app, flow, PROCEED, "VLGuiQBSPPortmanteauContext");
+        clickUntil(app, flow, PORTMANTEAU_CANCEL, "VLGuiQBSPOptionsMenuContext");
+        EXPECT_EQ(shownRules(optionsScreen(flow)), proceeded);
+        std::vector<std::int32_t> expected = demoDefaults;
+        expected[5] = lives;
+        EXPECT_EQ(valuesOf(VLGuiQBSPOptions()), expected);
+
+        // A timed score takes the lives down to one on the way through Change Map, and they stay
+        // there when the last man standing wins again; the registry keeps what Proceed stored.
+        clickAndWait(app, winConditionsEntry(1));
+        EXPECT_EQ(optionsScreen(flow).slider(Menu::LIVES).value(), lives);
+        clickUntil(app, flow, CHANGE_MAP, "VLGuiQBSPChangeMapMenuContext");
+        clickUntil(app, flow, MAP_CANCEL, "VLGuiQBSPOptionsMenuContext");
+        EXPECT_EQ(optionsScreen(flow).winConditionsList().selectedIndex(), 1u);
+        EXPECT_EQ(optionsScreen(flow).slider(Menu::LIVES).value(), 1);
+        clickAndWait(app, winConditionsEntry(0));
+        EXPECT_FALSE(optionsScreen(flow).slider(Menu::LIVES).isDisabled());
+        EXPECT_EQ(optionsScreen(flow).slider(Menu::LIVES).value(), 1);
+        EXPECT_EQ(valuesOf(VLGuiQBSPOptions()), expected);
     });
 }
 
